The window that compares two presets shows its differences only on screen. Someone who wants the list in a mail or a spreadsheet has to copy it cell by cell or retype it. Offer a "Copy List" button that puts the whole table on the clipboard as tab-separated text, column headings included, one line per difference. When there are no differences, the button is unavailable. Enter should still close the window by default.

The button box at the bottom of the window is created with QDialogButtonBox::Close alone, and its rejected signal is connected to QDialog::close. Closing is therefore the only action it offers. On the copy shortcut, Qt's item views take just the text of the current cell, so a list of twenty differences means sixty separate copies. The data is already in the right form: row() returns a row's three cells as strings, and the table's header items hold the three column titles. All that is missing is an action that joins them and hands the text to the clipboard.

I add the button to the existing button box with ActionRole, because that role emits neither accepted nor rejected, so pressing it cannot close the window through the rejected connection. Building the text from the table when the button is clicked, rather than keeping the differences or a prepared string, guarantees that the copy matches what the window displays. Tabs between cells and a line feed between rows are what spreadsheets split on when pasting, and the result is still readable in a mail. I leave the heading sentence out, since it would land in a cell of its own above the columns; the header row already carries both file names.

Cell text needs some care. The preset reader can keep a line feed inside a name that was edited by hand, and a tab in a name is possible too. Copied as it stands, either one would break the row apart, so each tab, line feed and carriage return in a cell or column title becomes a space in the copied text. The table itself keeps the text it has. With no differences only the header row would be left to copy, so the button is disabled in that case. A second push button could also compete for the Enter key, so I make Close the default explicitly. Enter then copies only while the copy button itself has the focus.

Take files named a.txt and b.txt with one difference whose cells are "Gain of input D2", "0" and "+5". Today the box offers Close and nothing that copies this row as a whole. With the new button, the clipboard receives two lines: "Difference", "a.txt" and "b.txt" separated by tabs, then the three cells separated by tabs, with no line feed after the last one. If a cell held "Stage", a line feed and "Left", the copied cell would read "Stage Left" and the row would stay on one line.

A test should find the button by its text, click it and compare the clipboard with the header titles and with row() for each index. It should also cover a name containing a line feed, and check that the button is disabled for two equal settings. The existing tests read heading(), rowCount() and row(), and none of those return anything different. The clipboard holds its own copy of the text, so it remains available after the window closes and deletes itself.

@@ -8,7 +8,9 @@
 
 #include "presets/preset_diff.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -67,6 +69,33 @@
     // An empty icon removes any icon a desktop theme puts on Close.
     buttons->button(QDialogButtonBox::Close)->setIcon(QIcon());
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // Enter closes the window unless the copy button has the focus.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* copy = buttons->addButton(QStringLiteral("Copy List"), QDialogButtonBox::ActionRole);
+    copy->setEnabled(!differences.empty());
+    // The whole table as text: the column titles, then one line per difference, with a tab
+    // between cells, as a spreadsheet takes it.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // A tab or line end inside a name would split its cell or row, so it becomes a space.
+        const auto joined = [](QStringList cells) {
+            for (QString& cell : cells) {
+                for (QChar& ch : cell) {
+                    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') ||
+                        ch == QLatin1Char('\r'))
+                        ch = QLatin1Char(' ');
+                }
+            }
+            return cells.join(QLatin1Char('\t'));
+        };
+        QStringList titles;
+        for (int c = 0; c < m_table->columnCount(); ++c)
+            titles << m_table->horizontalHeaderItem(c)->text();
+        QStringList lines;
+        lines << joined(titles);
+        for (int r = 0; r < rowCount(); ++r)
+            lines << joined(row(r));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addWidget(buttons);
     resize(640, 400);
 }
